`tavo capi-line` talks over its standard input and output, but starts its work even when one of them is closed, without saying what is wrong. It should refuse to start, name each closed stream on standard error, and exit with a failure code, so the cause is clear.

`RunCapiLineCommand` fills a `LineChildOptions` and hands `STDIN_FILENO` and `STDOUT_FILENO` straight to `RunCapiLineChild`. It takes for granted that both descriptors are open. If one is closed, its number is free, and the system gives the lowest free number to the next descriptor opened in the process. The line process loads libcapi20 and may open a connection to a remote CAPI server, so that connection could end up as descriptor 0 or 1. Commands would then be read from it, or reports written to it, and nothing would point at the real cause.

I check both descriptors immediately before the call to `RunCapiLineChild`, because that is where the two numbers are chosen. `fcntl` with `F_GETFD` answers the question without reading, writing or blocking. Opening `/dev/null` in place of a missing stream would also keep the numbers occupied, but it would hide the mistake: a line process without its output cannot tell the monitor anything. I return 1, since `kLineProcessRetryExit` is 75 and asks for a fresh registration, while 0 means an ending for good.

For `tavo capi-line <&-`, the present code passes descriptor 0 on although it is closed. With the check, standard error gets "tavo: capi-line cannot run: its standard input is closed" and the result is 1. If both streams are closed, both are named, because I evaluate the two checks before combining them. With `</dev/null` the descriptor is open, so `RunCapiLineChild` is called as today. The same holds for a pipe whose other end has gone, and handling that remains the line process's own job.

The check cannot notice a number that something else in the program has already taken before this function runs. The monitor probably always connects both streams, so its normal starts should be unaffected. A test should start the command with input closed, output closed and both closed, and pin down the exit code 1 and the stream names. It should also confirm that an open but empty input still reaches the line process.

@@ -9,8 +9,19 @@
 #include "capi/LineChild.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+// Whether `fd` is open; a closed one is told on standard error by its `name`.
+bool StandardStreamOpen(int fd, const char* name) {
+    if (fcntl(fd, F_GETFD) != -1)
+        return true;
+    std::fprintf(stderr, "tavo: capi-line cannot run: its %s is closed\n", name);
+    return false;
+}
+} // namespace
 
 int RunCapiLineCommand(const CommandLine& options) {
     LineChildOptions child;
@@ -18,6 +29,12 @@
         child.remote = CapiRemoteServer{options.capiRemote->driver, options.capiRemote->host,
                                         options.capiRemote->port};
     child.again = options.lineAgain;
+    // The number of a closed stream goes to the next descriptor opened, a connection to the CAPI
+    // server say, which would then be taken for the monitor's pipe.
+    const bool inputOpen = StandardStreamOpen(STDIN_FILENO, "standard input");
+    const bool outputOpen = StandardStreamOpen(STDOUT_FILENO, "standard output");
+    if (!inputOpen || !outputOpen)
+        return 1;
     return RunCapiLineChild(child, STDIN_FILENO, STDOUT_FILENO);
 }
 
